When a form is converted with lost characters, the batch report mentions the loss only if the loss is recorded as the reason its backup stayed. If the backup stayed because a folder could not be flushed, or because the user asked to keep it, the lost characters go unmentioned and the file is not counted as lossy.

Such a file should get the usual line about lost characters and count under "converted with lost characters", and so make the batch count as failed. Unflushed folders must still appear in the summary. Otherwise users may delete the only copy without loss.

`Add` decides how to count a converted file from `report.backup` alone. `ConvertedWithLoss` is reached only from the case `BackupFate::kKeptForLoss`. The number of lost characters, though, is in `report.stats.lost_characters`, and the switch never looks at it to choose a case. So the loss is told only when the fate happens to name it.

A fate can name just one reason, while a backup can stay for two. When the new names could not be made sure to be on disk, the backup stays whether or not characters were lost, and the fate is then probably `kKeptUnflushed`. That case raises `unflushed_`, records the folder and returns without a word about the loss. `kKeptAsAsked` has the same gap: it calls `Converted()`, and even its verbose line says only that the backup is kept. Whether the conversion ever combines that fate with a loss still has to be checked, but the report should not depend on the answer.

Take `p/a.dfm` with the fate `kKeptUnflushed` and 2 lost characters, alone in its batch. Today the summary contains "1 converted with backups kept (1 folder could not be flushed)", and no call to `ConvertedWithLoss` is made. A user who takes the flush for a passing disk problem could then delete the backup, which holds the only copy with those 2 characters. With the new logic, `ConvertedWithLoss` gets the path, the backup name and the 2, and the summary contains "1 converted with lost characters (backup kept), 1 folder could not be flushed". The line about the flush itself comes from `ConvertedButLines`, before the fate is examined, so it still appears.

I put the decision in a small local function, `KeptWithLoss`, and ask it before the switch. `kKeptForLoss` always answers true, as it does in effect today. `kKeptUnflushed` and `kKeptAsAsked` answer true only when `lost_characters` is above zero. A bare test of the number for every fate would be shorter, but the loss message says that the backup is kept, which would be false for a deleted backup or for none. I also leave `kNotDeleted` out, since that fate is for a backup that should have gone, and a lossy conversion's backup is meant to stay.

The next question is which counter a file with both troubles raises. Raising `lossy_` and `unflushed_` together would break the rule that each result raises exactly one counter, and the summary would no longer add up to the number of files. I choose `lossy_`, because the loss is what the user has to act on. Both counters already make `AnyFailed` true, so the exit status for an unflushed file does not move. A lossy file kept as asked does change: it leaves `converted_` for `lossy_`, and the batch then counts as failed, which is what the report promises for any conversion with loss.

That choice would drop the unflushed folder from the summary if nothing else changed, because `PrintCounts` looks at the folders only when `unflushed_` is above zero. So the folder goes into `unflushed_folders_` for every unflushed result, before the loss is considered. When `unflushed_` is above zero the wording stays as it is, and the folder number covers all unflushed folders. When only lossy files were affected, the folder phrase stands on its own right after the count of lossy files. The opening comment about the numbers adding up needs to exempt folders as well as earlier backups.

Results without loss behave as before. Three files in two folders, all `kKeptUnflushed` with zero lost characters, still give "3 converted with backups kept (2 folders could not be flushed)". A file kept as asked without loss still goes through `Converted()`.

A test should pin down the unflushed file with 2 lost characters, both its loss line and the summary, and the same fate with none lost. A mixed batch is worth a case too: one lossy and one clean unflushed file in different folders should give 1 in each of the two counts, with 2 folders. Last, a file kept as asked with 3 lost characters should be counted as lossy and make `AnyFailed` true.

@@ -1,10 +1,10 @@
 /*
  * Turns the result of each file of a batch into lines on standard error and one raised counter,
  * then prints the counters as a summary on standard output. Add takes each result: it hands a file
- * that was not converted to NotConverted and sorts a converted one by the fate of its backup.
- * Since a result raises exactly one counter, the numbers add up to the files given to Add, backups
- * of earlier runs aside. The counters are plain and no lock is taken here, so calls on one report
- * must not overlap.
+ * that was not converted to NotConverted and sorts a converted one by its lost characters first,
+ * then by the fate of its backup. Since a result raises exactly one counter, the numbers add up to
+ * the files given to Add, unflushed folders and backups of earlier runs aside. The counters are
+ * plain and no lock is taken here, so calls on one report must not overlap.
  */
 #include "cli/batch_report.h"
 
@@ -21,6 +21,24 @@
 #include "files/form_file_io.h"
 
 namespace quillgate::cli {
+
+namespace {
+
+// Whether a converted file lost characters and its backup stays as the only copy without loss. The
+// fate names one reason for a backup to stay, and another one may hide a loss behind it.
+bool KeptWithLoss(const FileConversionReport& report) {
+  switch (report.backup) {
+    case BackupFate::kKeptForLoss:
+      return true;
+    case BackupFate::kKeptUnflushed:
+    case BackupFate::kKeptAsAsked:
+      return report.stats.lost_characters > 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Holds no file name: the caller puts it in front, with "converted, but" here and bare in check
 // and the dry run.
@@ -55,18 +73,21 @@
   // Only for the messages below; no file is touched here.
   const std::string backup = report.backup_path.empty() ? ReplaceExtension(report.path, kBackupExtension)
                                                         : report.backup_path;
+  // Noted for a file with loss too, which unflushed_ does not count.
+  if (report.backup == BackupFate::kKeptUnflushed) unflushed_folders_.insert(FolderOf(report.path));
+  if (KeptWithLoss(report)) {
+    return ConvertedWithLoss(report.path, backup, report.stats.lost_characters);
+  }
   switch (report.backup) {
-    case BackupFate::kKeptForLoss:
-      return ConvertedWithLoss(report.path, backup, report.stats.lost_characters);
     // Kept out of converted_, so that AnyFailed sees it. The set holds a folder once: three files
     // in two folders give "3 converted with backups kept (2 folders could not be flushed)".
     case BackupFate::kKeptUnflushed:
       ++unflushed_;
-      unflushed_folders_.insert(FolderOf(report.path));
       return;
     case BackupFate::kNotDeleted:
       ++undeleted_;
       return;
+    // Without loss here: a file with loss is told above.
     case BackupFate::kKeptAsAsked:
       Converted();
       if (verbose_) Complain(progress_, report.path + ": converted; its backup is kept as " + backup);
@@ -145,11 +166,15 @@
   if (lossy_ > 0) {
     counts += ", " + std::to_string(lossy_) + " converted with lost characters (backup kept)";
   }
+  // The folders of files with loss are among these, so there may be some while unflushed_ is zero;
+  // then they stand alone.
+  const std::size_t folders = unflushed_folders_.size();
+  const std::string unflushed = std::to_string(folders) + (folders == 1 ? " folder" : " folders") +
+                                " could not be flushed";
   if (unflushed_ > 0) {
-    const std::size_t folders = unflushed_folders_.size();
-    counts += ", " + std::to_string(unflushed_) + " converted with backups kept (" +
-              std::to_string(folders) + (folders == 1 ? " folder" : " folders") +
-              " could not be flushed)";
+    counts += ", " + std::to_string(unflushed_) + " converted with backups kept (" + unflushed + ")";
+  } else if (folders > 0) {
+    counts += ", " + unflushed;
   }
   if (undeleted_ > 0) {
     counts += ", " + std::to_string(undeleted_) + " converted with backups that could not be deleted";
